The SignalBlock tests mostly look at masks and at signals raised by hand. They do not show the outcomes the class exists for. Missing today are a real write that fails at the file size limit, a waiting SIGTERM that ends the process once the block is lifted, and a block that stands inside another one. Please cover these three cases, so that a regression which would kill the run half way through a rewrite, or swallow a termination request, fails a test. The existing checks stay, and the limit must not leak into later tests.

The class has a practical purpose: while it lives, a configuration file can be rewritten without a signal ending the run half way. The present checks approach that purpose from the side. They read the kernel's blocked set, and they produce SIGXFSZ with `::raise(SIGXFSZ)`. That tells me a pending signal can be discarded, but it does not tell me that a write over the limit behaves as the class assumes, nor what happens to a process that has a termination request waiting.

The first gap is the write itself. The header of SignalBlock says that a file size limit fails the write with EFBIG instead of ending the process, and that `dropFileSizeSignal` discards the signal which that write raised. With `::raise(SIGXFSZ)` as the only source, there is no write and no EFBIG, so half of that statement goes unchecked. I want the kernel to generate the signal through the same route as in a real run.

To do so, a helper lowers the soft RLIMIT_FSIZE to zero and writes one byte to a temporary file. The write starts at offset 0, which is already at the limit, so it returns -1 with EFBIG and SIGXFSZ is sent to the writing thread. That matters for the check, because the test looks for the signal in the `SigPnd` line, which covers the thread and not the whole process. Writing a large amount against a larger limit would also work, but it could give a short write first, and a limit of zero avoids that case.

The limit belongs to the whole process, so leaving it at zero would break whatever writes to a regular file afterwards, including test output that is redirected to one. The helper therefore opens the temporary file before lowering the limit, keeps only the write and the capture of `errno` in between, and then restores the saved limit. Only the soft value changes, so restoring it needs no privilege. The helper returns the error number rather than asserting on it, which leaves the expected value in the test. If the write unexpectedly succeeds, it returns 0 and the comparison with EFBIG fails.

I put the real write at the start of the existing drop test, ahead of the hand-raised signals. There the sequence is the one a caller needs: the write fails, the signal is pending, the drop clears it. The hand-raised pair still follows, because it checks something different, namely that SIGUSR2 is left alone when SIGXFSZ goes. Replacing the raise by the write would also have been possible, but I prefer to keep the old check exactly as it is.

The second gap is the mask that comes back. The first test compares the blocked set after the scope with `before`, and in an ordinary test run `before` is probably 0. Suppose the destructor simply unblocked everything: the present comparison would then see 0 against 0 and pass. A second block inside the first one exposes that mistake. Once the inner one is gone, the set must still equal `blocked`, which contains SIGTERM and the others, whereas the faulty destructor would give 0 and fail.

The third gap is the promise that a signal is delayed and not lost. For SIGTERM raised inside a block, the right result is that the code after the raise still runs and the process then dies of SIGTERM when the scope closes. This cannot be observed in the test process itself without killing it, so it needs a child process. GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGTERM)` provides one without any fork and wait code of my own.

Checking only the way the child dies would be too weak, because a block that does nothing would also let SIGTERM kill the child, at the raise. So the child writes a line to stderr after the raise, and the test expects that text as well. With a working block the text appears and the death follows. With no block the text is missing, and with a swallowed signal the child reaches the end of the statement alive, so both faults fail. I choose SIGTERM because its default action leaves no core file behind, and I give the test a suite name ending in `DeathTest`, which GoogleTest recommends so that such tests run early.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The extra includes are the C library headers for the limit, the write, `errno` and the standard streams. The one thing still to check is an unusual environment: a launcher that starts the tests with SIGTERM ignored would make the child survive, but I consider that unlikely.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -37,6 +41,26 @@
     return 0;
 }
 
+// Writes a byte to a temporary file while the file size limit is zero, and
+// returns the errno of the failed write, 0 if it did not fail. The limit is
+// the whole process's, so it is lowered for the write alone.
+int errnoOfWritePastFileSizeLimit() {
+    rlimit before{};
+    const bool limitKnown = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::FILE* const file = limitKnown ? std::tmpfile() : nullptr;
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file size limit to read or no temporary file";
+        return 0;
+    }
+    rlimit lowered = before;
+    lowered.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int error = ::write(::fileno(file), "x", 1) < 0 ? errno : 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::fclose(file);
+    return error;
+}
+
 // The signals that end a process wait, the file size limit's among them;
 // the faults of the process itself and the C library's own signals 32 and
 // 33 do not, and the old mask comes back.
@@ -52,6 +76,11 @@
         for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, 32, 33}) {
             EXPECT_FALSE(has(blocked, signal)) << "signal " << signal;
         }
+        // Lifting a block within this one leaves this one's signals blocked.
+        {
+            const SignalBlock inner;
+        }
+        EXPECT_EQ(kernelBlockedSignals(), blocked);
     }
     EXPECT_EQ(kernelBlockedSignals(), before);
 }
@@ -62,6 +91,11 @@
     const std::uint64_t before = kernelBlockedSignals();
     {
         const SignalBlock block;
+        // From a real write past the limit first, then raised by hand.
+        EXPECT_EQ(errnoOfWritePastFileSizeLimit(), EFBIG);
+        EXPECT_TRUE(has(kernelPendingSignals(), SIGXFSZ));
+        SignalBlock::dropFileSizeSignal();
+        EXPECT_FALSE(has(kernelPendingSignals(), SIGXFSZ));
         ASSERT_EQ(::raise(SIGXFSZ), 0);
         ASSERT_EQ(::raise(SIGUSR2), 0);
         ASSERT_TRUE(has(kernelPendingSignals(), SIGXFSZ));
@@ -79,4 +113,16 @@
     EXPECT_EQ(kernelBlockedSignals(), before);
 }
 
+// A signal that arrives under the block is late, not lost: the process runs
+// on to the end of the block, and the signal ends it there.
+TEST(SignalBlockDeathTest, WaitingSignalEndsTheProcessOnceLifted) {
+    EXPECT_EXIT(
+        {
+            const SignalBlock block;
+            ::raise(SIGTERM);
+            std::fputs("still running\n", stderr);
+        },
+        testing::KilledBySignal(SIGTERM), "still running");
+}
+
 }  // namespace
